When the demo signal is generated, samples whose mix goes beyond full scale are limited to ±1.0 silently. Anyone tuning the chord, noise or hit levels cannot tell whether a passage clips or how loud it came out. Generating the demo should print a short level summary for each of its three passages on standard error: peak before limiting, RMS, and how many samples were clipped. The generated audio must stay the same.

At the end of each frame, `generate()` adds the chord, the hit and the noise bed for each channel and clamps the sum to the range -1.0 to 1.0 while storing it in `out`. The clamp is needed, but it hides its own effect. A hit starts from a level of -1.5 dB, which is about 0.84 linear, so on top of a loud chord the sum can pass 1.0. Once the value is stored, the size of the overshoot is lost, and the function returns without saying anything about it.

I want the figures taken from the mix before the clamp. A second pass over `out` would be simpler to bolt on, but it could only find samples sitting at exactly full scale, not how far the mix went over. So I name the two sums `mixLeft` and `mixRight`, pass them to a small `PassageStats` accumulator, and then clamp the same values as before. The expressions and their order are unchanged, so the stored samples should be identical. The accumulator does not touch the noise generator either, which matters because the noise is meant to be deterministic and every demo run should render the same file.

One total for the whole signal would be of little use, since a single sharp hit would decide the peak. The demo consists of a quiet part, a loud part and a quiet part with hits, so I keep one accumulator for each, split at 3 and 7 seconds. Those limits have to agree with the ones used for the chord level, and a comment says so. RMS goes next to the peak because it describes the sustained level, while the peak mostly reflects the hits. The summary goes to `stderr`, so that it does not mix with anything the render tool may write to standard output. `RenderMain.cpp` calls `generate()` and takes the returned vector, and that works as before.

Take a frame in the loud part with `left` 0.5, `right` 0.2, `hit` 0.7 and `bed` 0. Today the left sum of 1.2 is stored as 1.0 and the right sum of 0.83 is stored as it is, with no trace of the difference. With the accumulator the same two values are stored, but the clipped count rises by one and the peak becomes at least 1.2, which prints as 1.6 dBFS. A sum of exactly 1.0 does not count as clipped, because the clamp does not alter it.

A passage without samples would give a meaningless RMS, but the signal is 12 seconds long, so all three passages receive samples. A test should pin down that the returned samples equal those from before the change, and that the three sample counts add up to the size of the vector. For the accumulator itself, feeding it 1.0, -1.2 and 0.5 should give one clipped sample and a peak of 1.2.

@@ -4,8 +4,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Levels of one passage, measured before the clamp to full scale so that overshoot shows.
+struct PassageStats {
+    const char* name;
+    double peak = 0.0;
+    double sumSquares = 0.0;
+    size_t samples = 0;
+    size_t clipped = 0;
+
+    explicit PassageStats(const char* passageName) : name(passageName) {}
+
+    void add(double sample) {
+        const double magnitude = std::fabs(sample);
+        peak = std::max(peak, magnitude);
+        sumSquares += sample * sample;
+        ++samples;
+        if (magnitude > 1.0) ++clipped;
+    }
+
+    void print() const {
+        std::fprintf(stderr, "demo signal, %s: peak %.1f dBFS, RMS %.1f dBFS, %zu of %zu samples clipped\n", name,
+                     20.0 * std::log10(peak), 10.0 * std::log10(sumSquares / static_cast<double>(samples)), clipped, samples);
+    }
+};
 
 // Deterministic noise so every demo run renders the same file.
 struct Noise {
@@ -29,6 +54,7 @@
     const double chord[3] = {220.0, 277.18, 329.63};
     double lastHit = -1.0;
     float hitNoise = 0.0f;
+    PassageStats passages[3] = {PassageStats("quiet"), PassageStats("loud"), PassageStats("quiet with hits")};
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // Loudness of the chord: quiet, a loud passage with soft edges, quiet again.
@@ -56,9 +82,17 @@
             hitNoise = 0.7f * hitNoise + 0.3f * noise.next();
             hit = dbToLinear(-1.5) * std::exp(-age / 0.04) * (0.6 * std::sin(2.0 * M_PI * 70.0 * age) + 0.4 * hitNoise / 0.6);
         }
-        out[2 * static_cast<size_t>(i)] = static_cast<float>(std::max(-1.0, std::min(1.0, left + hit + bed)));
-        out[2 * static_cast<size_t>(i) + 1] = static_cast<float>(std::max(-1.0, std::min(1.0, right + 0.9 * hit - bed)));
+        const double mixLeft = left + hit + bed;
+        const double mixRight = right + 0.9 * hit - bed;
+        // Same limits as for the loudness of the chord above.
+        PassageStats& passage = passages[t < 3.0 ? 0 : (t < 7.0 ? 1 : 2)];
+        passage.add(mixLeft);
+        passage.add(mixRight);
+        out[2 * static_cast<size_t>(i)] = static_cast<float>(std::max(-1.0, std::min(1.0, mixLeft)));
+        out[2 * static_cast<size_t>(i) + 1] = static_cast<float>(std::max(-1.0, std::min(1.0, mixRight)));
     }
+    // On stderr, to keep it apart from regular output.
+    for (const PassageStats& passage : passages) passage.print();
     return out;
 }
 
